When two places of a span lead to the same module, they share one connection. If that connection then turns to another module, only one of the places lets go of it; the other keeps it and can send its part of the picture to the wrong module. Every place that shares the connection should let go and get its own module back. Also, settled() can arrive while some places are still between two connections. It should wait until they have been served again, and connectionChanged() should be emitted only once all the places affected together have changed.

The pool hands out one connection per module, so two places whose targets name the same module hold the same `ModuleConnection`. The code that reacts to a change of connection works place by place, and for such a pair it goes wrong in one path and is merely untidy in the others.

The wrong path is `targetChanged`. Today `watch()` connects `stateChanged` and `targetChanged` once per place, each lambda capturing its own `index`. When the shared connection turns, the first place's lambda calls `letGo(index)`, and `letGo()` runs `disconnect(connection, nullptr, this, nullptr)`. That call removes every hookup between the connection and this object, the second place's included. Qt does not call a slot that is disconnected while the signal is being emitted, so the second place never hears of the change.

Take places 0 and 1, both with target "COM3", reached through a connection that the main window shares and then turns to COM4. Under the present lines place 0 becomes `nullptr`, is parked in `m_leaving` and is acquired again for COM3. Place 1 still holds the connection that now stands for COM4, and it no longer has any hookup that would correct this. Whatever is sent for place 1 from then on probably lands on the COM4 module.

The `handedOver` handler does not have this defect, because it loops over all places and compares each with `from`. That shows the intended rule: a connection is let go of by all its places or by none. I want that rule in `letGo()` itself, so that both signals follow it and neither caller has to remember it.

The second weakness is `settled()`. `checkSettled()` asks only `isConnecting()`, and a place that has been let go of has no connection that could be connecting. Suppose place 0 is reached through the main window's connection on COM2, place 1 through one of the pool's own on COM3, and the main window turns to COM3. Both places are emptied and two calls of `acquireAgain()` are queued. Today the first call that runs ends in `checkSettled()`, which emits `settled()` if nothing is connecting, although the other place is still empty. With the new lines that first call serves both places, and `settled()` follows only afterwards.

A place that waits is already recorded: its old connection sits in `m_leaving` until the new one is taken. So `checkSettled()` can treat any parked connection as a reason to hold the signal back. I prefer this to making `isConnecting()` return true for such places, because that function is public and is documented as being about a network connection being made. The signal is not lost by being held back, since each place let go of has a queued `acquireAgain()`, and the call that serves it ends in `checkSettled()`.

In `letGo()` I first collect the places that hold the connection, empty and park each of them, and queue a call for each. Only then do I emit `connectionChanged()`. The span window passes `connections()` to its player, and with this order a listener that fetches the list on the first signal no longer finds the old connection in a later place. Each place acquired the connection separately, so each parks it separately and gives it back separately, which keeps the pool's count right.

Queuing before emitting also closes a small hole. Today the lambda captures `m_attachment` after `connectionChanged()` has been emitted. If a listener attaches another span in that signal, the queued call carries the new attachment's number and passes the staleness test meant to stop it. Taking the number at the start of `letGo()` makes such a call stale, as it should be.

The branch that releases a connection at once when another is already parked has no case left to serve. A place parks its connection only when it is emptied, and `letGo()` returns early for an empty place. `acquireAgain()` clears the parked slot before it fills the place again. So a place with a connection never has one parked, and a plain assignment is enough.

For `acquireAgain()` I considered keeping one place per call, which would be sufficient for `settled()` alone. Serving all waiting places in the first call is better for listeners, who then see a complete set of connections at the first `connectionChanged()`. It also takes all the new connections before it gives any parked one back, so one that is kept stays open. The results stay in local lists until every `acquire()` has returned. If an acquire reopens a connection that another place holds and that place is let go of meanwhile, its own queued call handles it later.

I still queue one call per place, and this is deliberate. `m_leaving` holds `QPointer`s, so a parked connection that is destroyed before the queue runs reads as null and its place drops out of the waiting list. Its own call adds it back through `index`. The calls that come after the first must do nothing for places already served, so the guard also returns when the place has a problem text, which means that the pool has refused its target.

With the rule in `letGo()`, a hookup belongs to the connection and not to the place. `watch()` therefore connects only for the first place that holds it, and the `stateChanged` lambda emits `moduleStateChanged()` for each holder before a single `checkSettled()`. A lower place can join a connection that a higher place already watches; dropping the existing hookup before connecting prevents double signals. The captured `index` in the `targetChanged` lambda stays valid, because a place loses its connection only together with the hookup.

The emitting loops need care, since a listener may detach or attach from inside a slot. After each round I compare the attachment number with the one taken at the start and leave the loop when it differs, so that the old span's place numbers are not reported for the new one. In `watch()` and `acquireAgain()` I use `break`, so `checkSettled()` still runs afterwards, as it does today.

A test should attach a span with two places on one shared connection, turn that connection to another device, and check that both places are empty at the first `connectionChanged()` and that both have the same new connection once the event loop has run. A second test should use the COM2 and COM3 case above and check that no `settled()` arrives while a place that was let go of has no connection. A third should change the state of a shared connection and expect one `moduleStateChanged()` per place, followed by at most one `settled()`. For a place that shares its connection with no other, a change that affects it alone gives the same signals in the same order as before.

@@ -2,24 +2,53 @@
  * Holds one pool connection per module place of a span. attach() acquires all the new connections
  * before releasing the old ones, and watch() relays each connection's state and reacts when it
  * turns to another module. When the pool hands a connection over or its target changes, letGo()
- * empties the place, parks the old connection in m_leaving and queues acquireAgain().
- * acquireAgain() takes the new connection before giving the parked one back. Every detach() bumps
- * m_attachment, so a queued re-acquire from an earlier attachment does nothing, and settled()
- * follows any change that leaves no connection still connecting.
+ * empties every place that holds it, parks the old connection in m_leaving and queues
+ * acquireAgain(), which serves all the waiting places in one go: it takes their new connections
+ * before giving the parked ones back. Every detach() bumps m_attachment, so a queued re-acquire
+ * from an earlier attachment does nothing. settled() follows any change that leaves no connection
+ * still connecting and no place still waiting for its new one.
  */
 #include "spanmodules.h"
+
+namespace {
+
+using Connections = QList<QPointer<ModuleConnection>>;
+
+// The places that hold `connection`, in order. Several do when their targets name one module:
+// the pool hands out a single connection for it.
+QList<int> placesHolding(const Connections &connections, ModuleConnection *connection)
+{
+    QList<int> places;
+    for (int i = 0; i < connections.size(); ++i) {
+        if (connections.at(i) == connection)
+            places.append(i);
+    }
+    return places;
+}
+
+// The places whose old connection is parked in `leaving`: let go of, and not yet served again.
+QList<int> placesWaiting(const Connections &leaving)
+{
+    QList<int> places;
+    for (int i = 0; i < leaving.size(); ++i) {
+        if (leaving.at(i))
+            places.append(i);
+    }
+    return places;
+}
+
+} // namespace
 
 SpanModules::SpanModules(ConnectionPool *pool, QObject *parent)
     : QObject(parent)
     , m_pool(pool)
 {
     if (m_pool) {
-        // The loop does not stop at the first match: every place holding `from` is let go.
+        // letGo() empties every place holding `from`, so calling it for the first is enough.
         connect(m_pool, &ConnectionPool::handedOver, this, [this](ModuleConnection *from) {
-            for (int i = 0; i < m_connections.size(); ++i) {
-                if (m_connections.at(i) == from)
-                    letGo(i);
-            }
+            const QList<int> places = placesHolding(m_connections, from);
+            if (!places.isEmpty())
+                letGo(places.first());
         });
     }
 }
@@ -66,64 +95,104 @@
 
 void SpanModules::watch(int index, ModuleConnection *connection)
 {
-    connect(connection, &ModuleConnection::stateChanged, this, [this, index] {
-        emit moduleStateChanged(index);
+    // One hookup per connection, however many places hold it: the first of them makes it.
+    if (placesHolding(m_connections, connection).value(0, -1) != index)
+        return;
+    // A later place may have held the connection, and made the hookup, before this one did.
+    disconnect(connection, nullptr, this, nullptr);
+    connect(connection, &ModuleConnection::stateChanged, this, [this, connection] {
+        const quint64 attachment = m_attachment;
+        const QList<int> places = placesHolding(m_connections, connection);
+        for (int place : places) {
+            emit moduleStateChanged(place);
+            // A listener may have attached another span: these are not its places.
+            if (attachment != m_attachment)
+                break;
+        }
         checkSettled();
     });
     // A connection shared with the pool (the main window's) can turn to another module.
     connect(connection, &ModuleConnection::targetChanged, this, [this, index] { letGo(index); });
 }
 
-// The place stops sending through its connection at once, and asks the pool again once the
-// change under way is done: then the connection that holds the module's device is known.
+// Every place that shares the connection of `index` stops sending through it at once, and asks
+// the pool again once the change under way is done: then the connection that holds the module's
+// device is known.
 void SpanModules::letGo(int index)
 {
     ModuleConnection *connection = m_connections.value(index);
     if (!connection)
         return;
-    // Drops both watch() hookups, so the old connection's later signals no longer reach this
-    // place.
+    // Drops both watch() hookups, which serve all the places that hold the connection.
     disconnect(connection, nullptr, this, nullptr);
-    m_connections[index] = nullptr;
-    // Only one connection is parked per place; if one is already parked, this one is released at
-    // once.
-    if (!m_leaving.at(index))
-        m_leaving[index] = connection;
-    else if (m_pool)
-        m_pool->release(connection);
-    emit connectionChanged(index);
-    // Queued so that the change under way finishes first. The current m_attachment travels with
-    // the call so acquireAgain() can tell when it has gone stale.
-    QMetaObject::invokeMethod(
-        this, [this, index, attachment = m_attachment] { acquireAgain(index, attachment); },
-        Qt::QueuedConnection);
+    // Travels with the queued calls so acquireAgain() can tell when they have gone stale. Taken
+    // before the signals below, whose listeners may attach another span.
+    const quint64 attachment = m_attachment;
+    const QList<int> places = placesHolding(m_connections, connection);
+    for (int place : places) {
+        m_connections[place] = nullptr;
+        // The slot is free: a place that has a connection has none parked.
+        m_leaving[place] = connection;
+        // Queued so that the change under way finishes first.
+        QMetaObject::invokeMethod(
+            this, [this, place, attachment] { acquireAgain(place, attachment); },
+            Qt::QueuedConnection);
+    }
+    // Said once all of them are empty, so that no listener still finds the old connection.
+    for (int place : places) {
+        emit connectionChanged(place);
+        if (attachment != m_attachment)
+            return;
+    }
 }
 
 void SpanModules::acquireAgain(int index, quint64 attachment)
 {
     // Nothing to do when the call is stale after detach() or attach(), the index is out of range,
-    // or the place already has a connection again.
-    if (attachment != m_attachment || index >= m_connections.size() || m_connections.at(index))
+    // or an earlier call has served the place, with a connection or with why there is none.
+    if (attachment != m_attachment || index >= m_connections.size() || m_connections.at(index)
+        || !m_problems.at(index).isEmpty())
         return;
-    QString problem;
-    ModuleConnection *connection =
-        m_pool ? m_pool->acquire(m_targets.at(index), &problem) : nullptr;
-    // Given back after the new one is taken, so that a connection kept by both stays open.
-    if (m_leaving.at(index) && m_pool)
-        m_pool->release(m_leaving.at(index));
-    m_leaving[index] = nullptr;
-    m_connections[index] = connection;
-    m_problems[index] = connection ? QString() : problem;
-    if (connection)
-        watch(index, connection);
-    emit connectionChanged(index);
-    emit moduleStateChanged(index);
+    // All the waiting places at once, whichever this call was queued for. This one is missing
+    // from the list when its parked connection has been destroyed meanwhile.
+    QList<int> places = placesWaiting(m_leaving);
+    if (!places.contains(index))
+        places.append(index);
+    Connections connections;
+    QStringList problems;
+    for (int place : std::as_const(places)) {
+        QString problem;
+        ModuleConnection *connection =
+            m_pool ? m_pool->acquire(m_targets.at(place), &problem) : nullptr;
+        connections.append(connection);
+        problems.append(connection ? QString() : problem);
+    }
+    // Given back after the new ones are taken, so that a connection kept by both stays open.
+    for (int i = 0; i < places.size(); ++i) {
+        const int place = places.at(i);
+        if (m_leaving.at(place) && m_pool)
+            m_pool->release(m_leaving.at(place));
+        m_leaving[place] = nullptr;
+        m_connections[place] = connections.at(i);
+        m_problems[place] = problems.at(i);
+    }
+    for (int place : std::as_const(places)) {
+        if (m_connections.at(place))
+            watch(place, m_connections.at(place));
+    }
+    for (int place : std::as_const(places)) {
+        emit connectionChanged(place);
+        emit moduleStateChanged(place);
+        if (attachment != m_attachment)
+            break;
+    }
     checkSettled();
 }
 
 void SpanModules::checkSettled()
 {
-    if (!isConnecting())
+    // A place between two connections is not settled: acquireAgain() comes back here for it.
+    if (placesWaiting(m_leaving).isEmpty() && !isConnecting())
         emit settled();
 }
 
